The binary file tests do not check several spectra per file as their names and fixtures suggest. BinaryFixtureTest opens only the first spectrum of a fixture and compares counts, no values. ReadsEverySpectrumOfTheFile opens one spectrum per case, and OpenReadSpectrum is not exercised here at all. A reader that returns the wrong sweep, or garbles its middle points, could slip through. For the fixtures and for the made-up files that hold several spectra, compare each spectrum at each point. For those made-up files, also cover spectra stored from a file already read. The misleading test name should become accurate.

BinaryFixtureTest compares the fixture's bytes with the built file and then reads it once through readFixture. After that it looks at three things: out.spectrumCount, s.NumPoints and s.DataFileName. No frequency and no impedance is compared. The comment on the points field of FixtureCase says openly that the number belongs to the first spectrum, so a second spectrum is counted but never opened.

The fixture with two cycles shows what this means. Under the present lines its expectation is 2 spectra and 5 points, and the test is satisfied once the first read gives those two numbers. If spectrum 2 came back as a copy of spectrum 1, the test would still pass, because it never asks for spectrum 2. If two middle points changed places, it would pass as well.

The test named ReadsEverySpectrumOfTheFile has a related problem. As far as I know the suite, each of its cases names one spectrum and opens only that one, so the name promises more than the test does. A maintainer who trusts the name would conclude that both sweeps of each file are covered. I rename the test and put a comment above it that points to the suite which does go through all of them.

There is also a second way to reach a spectrum. ReadOutcome::read keeps the file as read when it holds more spectra, and OpenReadSpectrum stores another of them without reading the file again. Its declaration promises the same completion as OpenDataFile. That makes it a separate path to the same arrays, and a wrong index there would not show up in a test that reopens the file each time.

I considered turning the existing table of made-up files into lists of spectra. That would rewrite every case, including the ones that hold a single spectrum and gain little from it, and it would bury the purpose under reformatting. A separate suite, BuiltSpectraTest, with a small table of the files that hold several spectra leaves the existing checks untouched and makes the new ones easy to find.

The comparison itself belongs in one helper, because three tests need it. expectSpectrum first requires the number of stored points to match, and then calls expectPoint for every index with a relative tolerance of 1e-12. The length check is an ASSERT, so a spectrum of the wrong size stops inside the helper before an index could run past the expected list. Each failure message names the point and the spectrum.

For the two sweeps that most of these files share, I write the expected values out in kTwoSpectra instead of computing them from the rows that build the file. If the expectation came from the same rows, a mistake in the row builder would move both sides together. The values are sums of small binary fractions, so single precision holds them exactly and the tight tolerance is justified. The frequencies run from 0.125 to 1000 Hz, the order in which the points are stored.

With that table, the fixture with two cycles is checked in full. Spectrum 1 has to begin at 0.125 Hz with 104.5 and -6.25, and spectrum 2 at the same frequency with 204.5 and -8.5. A reader that hands out the first sweep twice now fails at point 1 of spectrum 2, because 104.5 is far from 204.5. A middle point is pinned too: at 100 Hz the second spectrum must hold 201.5 and -5.5.

The polar file needs computed expectations, since its rows give a modulus and a phase. storedPolarRun rebuilds each run and storedSweep turns it into real and imaginary parts, lowest frequency first. The two runs differ in length, 5 and 6 points, which the shared table cannot express. The first run ends at 1000/256, that is 3.90625 Hz, with modulus 54 at -30 degrees, so its first stored point is about 46.765 and -27.

The second polar run ends at 0.9765625 Hz with modulus 65 at -60 degrees, which gives a real part of 32.5 and an imaginary part of about -56.29. The unequal lengths are useful when spectra are stored one after the other. Entries above NumPoints are not cleared by a new read, so going from the longer run to the shorter one also shows that the count follows the spectrum.

For the stored path, the test opens the file once, which stores spectrum 1, and then goes from the last spectrum down to the first. This order matters. The first request has to replace what the arrays already hold, and the final request has to bring spectrum 1 back after another one was stored. Going upwards would start by asking for the data that are already there, and a call that stored nothing would pass that step.

DispatchOutcome is only declared in the header of the Open command, and the test needs no more than a reference to it. I therefore write the null check as ASSERT_TRUE on a comparison with nullptr instead of ASSERT_NE, because the test library may try to print the object behind a smart pointer, and that could require the complete type. Passing *opened.read on as a reference is fine with a declaration alone.

In the fixture test I replace the single read with a loop over OpenDataFile, which takes the spectrum number in its options. The readFixture helper always takes the default spectrum, so it cannot serve here. Every check made today stays: the file still has to read, the spectrum count still has to match and the file name still has to be the fixture's path, now after each open. The point count moves into expectSpectrum. The lead-in fixture gets a list with one spectrum, the 8 points of the sweep without the lead-in.

I make no claim in the new suite about warnings or weights. The note about rows without a frequency is said when a file is opened, and whether it should be repeated when a stored spectrum is chosen is a separate question that the declarations do not settle. Points, counts and the spectrum number reported by an open are what the declarations do promise, so these are what the tests pin down. No reader has to change, and the tests that are already there keep their expectations.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(s.ZImData[i], p.im, relative * std::abs(p.im)) << where;
 }
 
+/// The stored spectrum against every expected point, lowest frequency first.
+void expectSpectrum(const SharedState& s, const std::vector<Point>& expected, const std::string& which)
+{
+    ASSERT_EQ(s.NumPoints, expected.size()) << which;
+    for (int i = 1; i <= s.NumPoints; ++i)
+        expectPoint(s, i, expected[i - 1], 1e-12, "point " + std::to_string(i) + " of " + which);
+}
+
 // ---- Files built byte by byte ----
 
 std::string littleEndian(std::uint64_t v, int width)
@@ -225,7 +233,8 @@
 
 class BuiltBinaryFileTest : public ReadTest, public ::testing::WithParamInterface<BuiltCase> {};
 
-TEST_P(BuiltBinaryFileTest, ReadsEverySpectrumOfTheFile)
+// One spectrum a case, the one it names; BuiltSpectraTest goes through all those of a file.
+TEST_P(BuiltBinaryFileTest, ReadsTheSpectrumOfTheCase)
 {
     const BuiltCase& c = GetParam();
     s.SystemSettings.WeightMode = TWeightMode::wfRealImag;
@@ -386,6 +395,84 @@
      DataFormat::ism, 1, 5, cartesian({10, 6, -1.2}), cartesian({1e5, 2, 1.5})},
 };
 INSTANTIATE_TEST_SUITE_P(Files, BuiltBinaryFileTest, ::testing::ValuesIn(kBuilt),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Every spectrum of the made-up files that hold several ----
+
+/// What the rows of twoSweeps are stored as, one spectrum for each sweep.
+const std::vector<std::vector<Point>> kTwoSpectra = {
+    {{0.125, 104.5, -6.25}, {1, 103.5, -5.25}, {10, 102.5, -4.25}, {100, 101.5, -3.25}, {1000, 100.5, -2.25}},
+    {{0.125, 204.5, -8.5}, {1, 203.5, -7.5}, {10, 202.5, -6.5}, {100, 201.5, -5.5}, {1000, 200.5, -4.5}},
+};
+
+/// A sweep measured from its highest frequency down, as it is stored: lowest frequency first.
+std::vector<Point> storedSweep(const std::vector<IsmPoint>& points)
+{
+    std::vector<Point> stored;
+    for (auto p = points.rbegin(); p != points.rend(); ++p) stored.push_back(cartesian(*p));
+    return stored;
+}
+
+/// A run of polarFile: `n` points, the modulus rising by 1 from `modulus`, at a constant phase.
+std::vector<Point> storedPolarRun(int n, double modulus, double degrees)
+{
+    std::vector<IsmPoint> points;
+    for (int k = 0; k < n; ++k) points.push_back({1000.0 / (1 << (2 * k)), modulus + k, degrees * kRad});
+    return storedSweep(points);
+}
+
+struct SpectraCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::vector<Point>> spectra;  // every point, lowest frequency first
+};
+
+void PrintTo(const SpectraCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BuiltSpectraTest : public ReadTest, public ::testing::WithParamInterface<SpectraCase> {};
+
+TEST_P(BuiltSpectraTest, OpensEachSpectrumWithAllItsPoints)
+{
+    const SpectraCase& c = GetParam();
+    const int count = static_cast<int>(c.spectra.size());
+    for (int spectrum = 1; spectrum <= count; ++spectrum) {
+        const ReadOutcome out = OpenDataText(s, tp.platform, form1, "/data/run.bin", c.bytes,
+                                             OpenOptions{.writeSettings = false, .spectrum = spectrum});
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.spectrumCount, count);
+        EXPECT_EQ(out.spectrum, spectrum);
+        expectSpectrum(s, c.spectra[spectrum - 1], "spectrum " + std::to_string(spectrum));
+    }
+}
+
+// From the last spectrum to the first: each one has to replace another that is stored already.
+TEST_P(BuiltSpectraTest, StoresEachSpectrumOfAFileReadBefore)
+{
+    const SpectraCase& c = GetParam();
+    const ReadOutcome opened = read(c.bytes, "/data/run.bin");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    ASSERT_TRUE(opened.read != nullptr);
+    for (int spectrum = static_cast<int>(c.spectra.size()); spectrum >= 1; --spectrum) {
+        const ReadOutcome out = OpenReadSpectrum(s, tp.platform, form1, "/data/run.bin", *opened.read,
+                                                 OpenOptions{.writeSettings = false, .spectrum = spectrum});
+        ASSERT_TRUE(out.ok) << out.error;
+        expectSpectrum(s, c.spectra[spectrum - 1], "stored spectrum " + std::to_string(spectrum));
+    }
+}
+
+const SpectraCase kSpectra[] = {
+    {"CyclesOldVersion2", eisFile(Header::old, 2, twoSweeps(2, 0)), kTwoSpectra},
+    {"CyclesOldVersion3", eisFile(Header::old, 3, twoSweeps(2, 0)), kTwoSpectra},
+    {"CyclesNewHeader", eisFile(Header::modern, 0, twoSweeps(2, 0)), kTwoSpectra},
+    {"SequencesOfOneCycle", eisFile(Header::modern, 0, twoSweeps(1, 1)), kTwoSpectra},
+    {"AfterDcSteps", eisFile(Header::old, 3, withDcSteps(twoSweeps(2, 0), 3)), kTwoSpectra},
+    {"LoopModule", loopFile({0, 5, 10}), kTwoSpectra},
+    {"PolarRunsOfUnequalLength", polarFile(), {storedPolarRun(5, 50, -30), storedPolarRun(6, 60, -60)}},
+};
+INSTANTIATE_TEST_SUITE_P(Files, BuiltSpectraTest, ::testing::ValuesIn(kSpectra),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Made-up files that are refused ----
@@ -496,8 +583,7 @@
 struct FixtureCase {
     const char* file;
     std::string built;
-    int spectra;
-    int points;  // of the first spectrum
+    std::vector<std::vector<Point>> spectra;  // every point, lowest frequency first
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os)
@@ -511,17 +597,22 @@
 {
     const FixtureCase& c = GetParam();
     EXPECT_EQ(testing::FileBytes(testing::FixturePath(c.file)), c.built);
-    const ReadOutcome out = readFixture(c.file);
-    ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.spectrumCount, c.spectra);
-    EXPECT_EQ(s.NumPoints, c.points);
-    EXPECT_EQ(s.DataFileName, testing::FixturePath(c.file).string());
+    const std::string path = testing::FixturePath(c.file).string();
+    const int count = static_cast<int>(c.spectra.size());
+    for (int spectrum = 1; spectrum <= count; ++spectrum) {
+        const ReadOutcome out = OpenDataFile(s, tp.platform, form1, path,
+                                             OpenOptions{.writeSettings = false, .spectrum = spectrum});
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.spectrumCount, count);
+        expectSpectrum(s, c.spectra[spectrum - 1], "spectrum " + std::to_string(spectrum));
+        EXPECT_EQ(s.DataFileName, path);
+    }
 }
 
 const FixtureCase kFixtures[] = {
-    {"eclab-sequences.mpr", eisFile(Header::modern, 0, withDcSteps(twoSweeps(1, 1), 2)), 2, 5},
-    {"eclab-cycles.mpr", eisFile(Header::old, 3, twoSweeps(2, 0)), 2, 5},
-    {"zahner-lead-in.ism", ismFile(kLeadIn, ismStrings(kIsmStrings)), 1, 8},
+    {"eclab-sequences.mpr", eisFile(Header::modern, 0, withDcSteps(twoSweeps(1, 1), 2)), kTwoSpectra},
+    {"eclab-cycles.mpr", eisFile(Header::old, 3, twoSweeps(2, 0)), kTwoSpectra},
+    {"zahner-lead-in.ism", ismFile(kLeadIn, ismStrings(kIsmStrings)), {storedSweep(ismSweep(8))}},
 };
 INSTANTIATE_TEST_SUITE_P(Fixtures, BinaryFixtureTest, ::testing::ValuesIn(kFixtures), [](const auto& info) {
     std::string name = info.param.file;
